The composite tests run one composite as two nodes, but only with filters that keep nothing between runs. They therefore cannot tell whether state inside a composite is kept separately for each use. It is also untested that a composite reports itself stateful when a filter inside it is, and that a run which throws deep inside nested composites can be recovered from. Please cover these three promises. A mistake in any of them would give wrong numbers, or leave scopes raised, without a failing test. The existing checks must stay as strict as they are.

The header comment of these tests sums up what they cover: a composite used as a node twice in one process, deep nesting, exposed inputs that fall back to a default or to absent data, building errors, and drawing. Neither state that survives from one run to the next nor a run that ends in an exception is on that list. Both depend on the scope that each use of a composite opens for its inner nodes, so they are this file's business.

The test that uses one composite as two nodes ends by checking that `inner->applied` equals `2 * run` and that each inner node's `getActiveScopes()` is 0. Those checks show that the inner filter is applied once per use and that the counts come back. They do not show that the two uses are kept apart. An increment's result depends on its input alone, so it comes out the same whichever scope key the filter receives.

To make the scope observable I need a filter whose result depends on it. The simplest is a running sum that keeps one total per `scopeKey.getHash()`, adds its input to that total and returns the new total. The contract of `NodeFilter::makeInnerKey` says that the state of what a filter holds is found by this key, so the filter stores its state the way a real stateful filter is meant to.

`FunctionFilter` from the test kit does not fit here. It is final, its function receives only the inputs, and it does not override `isStateful`. It does record `lastScope`, and I could compare that value between uses, but this would only pin that two hashes differ. A sum pins the consequence that matters to users, namely the numbers, and the same class also serves the check on `isStateful`. So I write a small `RunningSum` on `FilterPrimitive`, local to this file.

Chaining the two uses gives a telling example. The source delivers 1 in each of three runs. With separate state, the first use gives 1, 2 and 3. The second use sums those outputs and gives 1, 3 and 6, so the sink must read 1, 3, 6.

If both uses shared one total, the first run would already go wrong. The first use would raise the total to 1, and the second would add that 1 and give 2. The three runs would then read 2, 6, 14. If state were lost between runs, the sink would read 1 every time. One sequence of three numbers therefore rules out both mistakes, while the increments with their `applied` counter would not notice either of them.

The second promise is `isStateful`, which `Filter` describes as true when the filter, or one within it, keeps something from one run to the next. I check it on a single composite before and after a `RunningSum` joins its two increments. The answer has to go from false to true, so a constant answer of either kind fails. Wrapping that composite in another one then checks that the answer travels up through nesting.

The third promise concerns exceptions. `Process` states that it does not catch what a filter throws, and that whatever the broken run has raised in the graph stays raised until `recover`. For a composite, recovery has to go from the outer node into the inner nodes, and into a further composite if there is one. A mistake in that descent could leave inner nodes with active scopes while everything outside looks clean.

So I build a pair whose second filter throws while a local flag is set, put it in an outer composite, and run it. With a source value of 1, the first filter makes 2 and the second throws `std::runtime_error`. The test expects that exception at the caller and `hasFailed()` to be true. After `recover`, `hasFailed()` must be false and the nodes of both composites must have no active scope. With the flag cleared, the run at `seconds(2)` must give 3, which shows that the graph is usable again and not merely tidy.

I put the fault in the second filter on purpose. By then the first filter has already computed its value, so the run breaks off halfway through the inner chain and not at its very start. Two levels of composites are enough, because the second level is where the cleanup must pass from one composite into another, and more levels would repeat the same step.

I do not pin how many scopes are active between the exception and `recover`. That number depends on which consumers have already given their counts back, and a different but correct order could change it. I also leave out any check on the log of the broken run, because whether a failing filter produces a line there is a separate question. What matters to a caller is the exception, the failed state and the recovery.

The check for zero active scopes is now needed in two tests, so I move the loop into a function, `expectReleased`, which both call. It still compares each node's count with `0U`. Its failure message now gives the composite's name as well as the node's, because the recovery test looks at two composites and the node name alone might not say which one is at fault.

A few smaller things follow. The throwing lambda captures the flag by reference, so the flag is declared before the filter and outlives it. `RunningSum` needs no lock, because these runs happen one after the other on the test's own thread. The file now uses `std::map`, `std::runtime_error`, `std::vector` and `std::uint32_t` directly, so it includes their headers itself. The header comment gains a sentence on state and recovery, so that it still describes the whole file.

These expectations rest on the contracts of `Filter`, `NodeFilter` and `Process`, not on details of how the composite stores its nodes. I take it that the scope key of a use stays the same from run to run, since the process runs under its own key and each node adds a fixed suffix to it. The sequence 1, 3, 6 depends on that, and so would any real filter that keeps state inside a composite.

@@ -2,7 +2,9 @@
  * Tests FilterComposite, a filter made of inner nodes with chosen inner ports exposed as its own.
  * It runs a composite as a node twice in one process and nested twenty levels deep. It checks how
  * an exposed input falls back to the inner default or to absent data, and that building errors are
- * logged and change nothing. It also checks how DotGraph draws a composite. makePair gives the
+ * logged and change nothing. A filter that keeps state must keep it apart for each use of a composite,
+ * and a run that breaks off inside nested composites must leave nothing raised once it is recovered.
+ * It also checks how DotGraph draws a composite. makePair gives the
  * two-increment chain most tests use, and the fixture captures the log so a test can require it
  * empty or holding exact lines.
  */
@@ -12,6 +14,11 @@
 #include "support/graphkit.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace ZR::Filtrix::Test
 {
@@ -37,6 +44,36 @@
   return composite;
 }
 
+// in -> out: the sum of all inputs so far, kept for each scope by itself.
+class RunningSum final : public FilterPrimitive
+{
+public:
+  RunningSum() : FilterPrimitive("RunningSum")
+  {
+    addInput("in");
+    addOutput("out");
+  }
+
+  [[nodiscard]] bool isStateful() const override { return true; }
+
+  DataList applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey& scopeKey, std::uint64_t) override
+  {
+    int& sum = sums[scopeKey.getHash()];
+    sum += inputs[0]->toInt();
+    return DataList{makeData(sum)};
+  }
+
+private:
+  std::map<std::uint32_t, int> sums;
+};
+
+// No node of the composite is still inside a scope.
+void expectReleased(const FilterComposite& composite)
+{
+  for (const auto& [name, node] : composite.getNodes())
+    EXPECT_EQ(node->getActiveScopes(), 0U) << composite.getName() << '/' << name;
+}
+
 class CompositeTest : public testing::Test
 {
 protected:
@@ -63,9 +100,42 @@
     EXPECT_EQ(inner->applied, 2 * run);
   }
   // After the runs no inner node is still inside a scope from either use.
-  for (const auto& [name, node] : pair->getNodes())
-    EXPECT_EQ(node->getActiveScopes(), 0U) << name;
+  expectReleased(*pair);
   EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(CompositeTest, KeepsTheStateOfEachUseApart)
+{
+  const auto composite = std::make_shared<FilterComposite>("Sum");
+  composite->addNode(makeNode("sum", std::make_shared<RunningSum>()));
+  ASSERT_TRUE(composite->exposeInput("sum", "in"));
+  ASSERT_TRUE(composite->exposeOutput("sum", "out"));
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const auto first = makeNode("first", composite);
+  const auto second = makeNode("second", composite);
+  link(*source, *first);
+  link(*first, *second);
+  const NodeSinkPtr sink = makeSink("sink", *second);
+  const ProcessPtr process = makeProcess("p", {sink});
+  std::vector<int> seen;
+  for (int run = 1; run <= 3; ++run)
+  {
+    ASSERT_TRUE(process->run(seconds(run)));
+    seen.push_back(number(sink->getLastData()));
+  }
+  // The first use gives 1, 2, 3 and the second sums those. One sum for both would give 2, 6, 14.
+  EXPECT_THAT(seen, ElementsAre(1, 3, 6));
+}
+
+TEST_F(CompositeTest, IsStatefulWhenAFilterWithinItIs)
+{
+  const auto pair = makePair(makeIncrement(), makeIncrement());
+  EXPECT_FALSE(pair->isStateful());
+  pair->addNode(makeNode("sum", std::make_shared<RunningSum>()));
+  EXPECT_TRUE(pair->isStateful());
+  const auto outer = std::make_shared<FilterComposite>("Outer");
+  outer->addNode(makeNode("inner", pair));
+  EXPECT_TRUE(outer->isStateful());
 }
 
 TEST_F(CompositeTest, NestsAndServesEveryLevelFromOneSnapshot)
@@ -118,6 +188,39 @@
   EXPECT_EQ(inner->passedBy + behind->passedBy, 2);
   EXPECT_EQ(inner->applied + behind->applied, 0);
   EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(CompositeTest, ARunThatBreaksOffWithinItCanBeRecovered)
+{
+  bool breaks = true;
+  const auto faulty = std::make_shared<FunctionFilter>("Faulty", std::vector<std::string>{"in"},
+                                                       std::vector<std::string>{"out"},
+                                                       [&breaks](const DataList& inputs)
+                                                       {
+                                                         if (breaks)
+                                                           throw std::runtime_error("broken");
+                                                         return DataList{makeData(inputs[0]->toInt() + 1)};
+                                                       });
+  const auto pair = makePair(makeIncrement(), faulty);
+  const auto outer = std::make_shared<FilterComposite>("Outer");
+  outer->addNode(makeNode("inner", pair));
+  ASSERT_TRUE(outer->exposeInput("inner", "in"));
+  ASSERT_TRUE(outer->exposeOutput("inner", "out"));
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const auto node = makeNode("n", outer);
+  link(*source, *node);
+  const NodeSinkPtr sink = makeSink("sink", *node);
+  const ProcessPtr process = makeProcess("p", {sink});
+  EXPECT_THROW(process->run(seconds(1)), std::runtime_error);
+  EXPECT_TRUE(process->hasFailed());
+  // Recovering reaches the nodes of both levels, and the next run goes through as if nothing had been.
+  process->recover();
+  EXPECT_FALSE(process->hasFailed());
+  expectReleased(*outer);
+  expectReleased(*pair);
+  breaks = false;
+  ASSERT_TRUE(process->run(seconds(2)));
+  EXPECT_EQ(number(sink->getLastData()), 3);
 }
 
 TEST_F(CompositeTest, BuildingErrorsAreLoggedAndChangeNothing)
